The table that `lmx bench` prints gives nanoseconds per pixel and a multiple of memcpy for every operation, and its first line gives the memcpy time. The test only checks that these figures have the right shape and that each operation's numbers are above zero. A table with a wrong or inverted multiple would therefore pass, although readers use that column to compare operations. The test should also confirm, for every operation in the table, that the multiple fits the nanoseconds and the memcpy time, allowing for the rounding of the printed decimals.

The table states the same fact twice. The first line says how many nanoseconds memcpy takes per pixel, and every operation then has its own nanoseconds per pixel and a column headed "x memcpy". Anyone who reads those headings expects the multiple times the memcpy time to give the nanoseconds. The test checks the format of all three figures, and it checks that the operation's numbers are above zero, but it never relates them to each other.

The reason lies in how the figures are handled. The first line is matched against `head`, which accepts the memcpy time as digits but does not capture it. `OperationsIn` converts groups 2 to 4 with `std::stod`, compares each with zero, and then returns only the set of names. When the test gets control back, the numbers are gone, so it can only look up the names from `kSome`.

Suppose the first line says memcpy takes 0.080 ns per pixel, and an operation has 0.400 ns and the multiple 0.20, because the division is the wrong way round. Today 0.400 and 0.20 are both above zero and both fit the pattern, so the line passes. With the relation checked, 0.20 times 0.080 is 0.016, which is 0.384 away from 0.400. The allowance for that line is only about 0.002, so the line fails. The correct multiple, 5.00, gives exactly 0.400 and passes.

I want `OperationsIn` to return a map from the name to its three numbers. Passing the memcpy time into the helper and comparing there looks shorter, but the JSON test uses the same helper, and its groups mean something else: nanoseconds, yielding and memcpy, in that order. The helper should stay ignorant of those meanings and hand back the numbers in the order of the groups. The table test knows what its columns are, so the comparison belongs there. Parsing the lines a second time in that test would avoid the new return type, but it would duplicate the regex work.

Rounding needs care, because the times have three decimals and the multiple has two. If memcpy really takes 0.0804 ns and an operation takes 0.970 ns, the table shows 0.080 and 12.06. Their product is 0.9648, so an exact comparison would reject a correct line. I therefore allow one unit of the last decimal for each figure: 0.001 for the nanoseconds, 0.001 times the multiple for the memcpy time, and 0.01 times the memcpy time for the multiple. Here that comes to about 0.0139, while the gap is 0.0052. Proper rounding loses at most half a unit per figure, so there is room to spare without hiding a real mistake.

I multiply instead of dividing on purpose. The memcpy time is small, and the pattern for the first line would even accept 0.000. A division would then give infinity, whereas the product stays finite and the term with the multiple widens the allowance accordingly. The check also depends on no absolute speed, so a slow or busy machine does not matter, provided that the program divides by the same measurement that it prints in the first line. The wording of the two headings makes that very probable, but it is an assumption worth confirming in the program.

The memcpy time has to be read while `lines[0]` still exists, since a `std::smatch` holds iterators into the matched string and the test erases the two heading lines shortly afterwards. Converting it to a `double` right after the match settles this. The match on the first line also has to become an `ASSERT_TRUE`, because without a match there is no group to convert and `std::stod` would throw on an empty string. The optional " level" is already the first group in that pattern, so the time is the second.

I leave the last column alone apart from the existing check that it is above zero. Its heading, "x with a yield every 500 pixels", probably also means a multiple of memcpy, but the printed figures offer no yielding time in nanoseconds to compare it with. I also do not require it to exceed the multiple without a yield, because measured times are noisy and such a check could fail by chance.

The remaining checks keep their strength. A name that occurs twice is still reported, because `emplace` on a map refuses an existing key just as `insert` on the set does, and all three numbers must still be above zero. The JSON test only needs the new return type, and its `count` lookups work on a map as they do on a set. A failed comparison should print the operation's name, so that the faulty line is easy to find.

@@ -1,8 +1,9 @@
 // `lmx bench` prints a line for each operation, whatever the times are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "Files.h"
 #include "Process.h"
@@ -17,11 +18,14 @@
                                         "stretch 1/2",     "trim border", "HSV in place",       "RGB",
                                         "average RGB",     "average HSV", "gradient",           "double gradient"};
 
-// The names of the operations in matching lines: the first group of the pattern. Lines that do not
-// match are failures.
-std::set<std::string> OperationsIn(const std::vector<std::string>& lines, const std::regex& shape) {
+// What a line tells about its operation: groups 2 to 4 of the pattern, in this order.
+using Numbers = std::array<double, 3>;
+
+// The operations in matching lines: the first group of the pattern is the name, the others are the
+// numbers. Lines that do not match are failures.
+std::map<std::string, Numbers> OperationsIn(const std::vector<std::string>& lines, const std::regex& shape) {
   // Each matching line must name a new operation, and groups 2 to 4 must be numbers above zero.
-  std::set<std::string> names;
+  std::map<std::string, Numbers> operations;
   for (const std::string& line : lines) {
     std::smatch match;
     // regex_match needs the whole line to fit the shape; a line that does not fit is reported and
@@ -30,12 +34,11 @@
       ADD_FAILURE() << line;
       continue;
     }
-    EXPECT_TRUE(names.insert(match[1]).second) << "twice: " << match[1];
-    EXPECT_GT(std::stod(match[2]), 0) << line;
-    EXPECT_GT(std::stod(match[3]), 0) << line;
-    EXPECT_GT(std::stod(match[4]), 0) << line;
+    const Numbers numbers = {{std::stod(match[2]), std::stod(match[3]), std::stod(match[4])}};
+    EXPECT_TRUE(operations.emplace(match[1].str(), numbers).second) << "twice: " << match[1];
+    for (const double number : numbers) EXPECT_GT(number, 0) << line;
   }
-  return names;
+  return operations;
 }
 
 // The first line gives the size, the storage, the pointer width, a word with an optional "level"
@@ -51,13 +54,24 @@
   // The bit width follows the pointer size of this test program.
   const std::string bits = sizeof(void*) == 4 ? "32-bit" : "64-bit";
   const std::regex head("64 x 48 pixels, buffer, " + bits +
-                        R"(, \w+( level)?; memcpy takes [0-9]+\.[0-9]{3} ns per pixel)");
-  EXPECT_TRUE(std::regex_match(lines[0], head)) << lines[0];
+                        R"(, \w+( level)?; memcpy takes ([0-9]+\.[0-9]{3}) ns per pixel)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[0], match, head)) << lines[0];
+  // Read now: the match refers to the line, which is erased below.
+  const double copying = std::stod(match[2]);
   EXPECT_EQ(lines[1], "operation             ns per pixel   x memcpy   x with a yield every 500 pixels");
   lines.erase(lines.begin(), lines.begin() + 2);
-  const std::set<std::string> names =
+  const std::map<std::string, Numbers> operations =
       OperationsIn(lines, std::regex(R"((\S+(?: \S+)*) +([0-9]+\.[0-9]{3}) +([0-9]+\.[0-9]{2}) +([0-9]+\.[0-9]{2}))"));
-  for (const std::string& name : kSome) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : kSome) EXPECT_EQ(operations.count(name), 1u) << name;
+  // The multiple of memcpy must fit the two times. All three are rounded, so each of them may be
+  // off by one unit of its last decimal.
+  for (const auto& operation : operations) {
+    const double nanoseconds = operation.second[0];
+    const double multiple = operation.second[1];
+    const double tolerance = 0.001 + 0.001 * multiple + 0.01 * copying;
+    EXPECT_NEAR(multiple * copying, nanoseconds, tolerance) << operation.first;
+  }
 }
 
 // A picture of one pixel must still give every operation. In JSON, group 2 is nanoseconds, 3
@@ -67,8 +81,8 @@
   EXPECT_EQ(ended.status, 0) << ended.error;
   const std::regex shape(
       R"re(\{"operation":"([^"]+)","nanoseconds":([0-9.]+),"yielding":([0-9.]+),"memcpy":([0-9.]+)\})re");
-  const std::set<std::string> names = OperationsIn(Lines(ended.out), shape);
-  for (const std::string& name : kSome) EXPECT_EQ(names.count(name), 1u) << name;
+  const std::map<std::string, Numbers> operations = OperationsIn(Lines(ended.out), shape);
+  for (const std::string& name : kSome) EXPECT_EQ(operations.count(name), 1u) << name;
 }
 
 // A file that cannot be read gives status 1, no output and an error naming it.
